When the WidlCompile benchmark cannot do its work, it says only "widl failed", whatever the reason. A missing widl, a full disk and a library without stdole2.tlb beside it all look the same, and widl's own output is discarded. If the work folder cannot be created, the program ends with code 1 and prints nothing. Please make these failures state their cause: what could not be written, whether widl was found and could be run, how it ended, and whether it ran without stdole2.tlb. Libraries that compile without stdole2.tlb must still be measured.

WidlCompile prepares two files in `g_work` and then runs widl through `std::system`. Neither preparation step checks its result. The IDL goes into a temporary `std::ofstream` whose state nobody looks at, and the copy of stdole2.tlb sits inside `if (source)` and `if (bytes)` with no else branch. Whatever goes wrong there surfaces later, if at all, as a nonzero status from widl.

That status is then reduced to the fixed text "widl failed". Since the command sends both output streams to /dev/null, nothing else on the screen helps. Someone running this on a fresh machine has to rebuild the command by hand to learn that widl is not installed, which is probably the most common cause.

The status already holds much of the answer. `std::system` returns -1 when it cannot start the child process, and otherwise a wait status that the macros of sys/wait.h decode. A POSIX shell exits with 127 for a command it cannot find and with 126 for one it finds but cannot execute. Suppose the second argument is `no-such-widl`. The status is then 127 shifted left by eight bits, which is 32512. The present loop compares it with 0 and reports "widl failed"; the new one reports "no-such-widl not found".

I considered sending widl's output to a log in the work folder and quoting from it. That would give the compiler's own words, but it would also make the measured command write to a real file, and picking the useful line out of a long list of warnings is guesswork. Decoding the status happens only after a failure, so the timed command stays exactly as it is.

A missing stdole2.tlb needs more care than a missing IDL file. It is tempting to stop the benchmark as soon as the copy fails, but a library that imports nothing from stdole2.tlb may compile perfectly well without it, and widl may find the file elsewhere by itself. Such runs are measured today and should stay measured. So `CopyStdole` returns the reason as text, empty on success, and that text is used only if widl then exits with an error of its own.

As an example, take a library in a folder without stdole2.tlb, with `widl` as the compiler, and let widl exit with code 1. The status is 256. Today the message is again "widl failed". With the change it is "widl failed with exit code 1; stdole2.tlb not given to it: " followed by the message of the error from `OpenFileReader`. The wording states a fact and leaves the conclusion to the reader, because the missing file need not be the cause. For codes 126 and 127 the note is left out, since widl never ran. The error message is never empty by the contract of `Error`, so an empty string is a safe sign of success.

The IDL is different, because without it there is nothing to compile. If it cannot be written completely, the benchmark is skipped with "cannot write" and the path, and widl is not started. The check has to come after `close()`, because a stream buffers its data and a full disk may only show when the buffer is flushed. A small `WriteWorkFile` does the opening, writing, closing and testing for both files. It opens in binary mode, which makes no difference to the IDL on POSIX systems, and this program already depends on those through `mkdtemp`.

Death by a signal deserves its own text, because `WEXITSTATUS` means nothing for a process that did not exit. `WidlFailure` therefore tests `WIFSIGNALED` before it reads the exit code. Some shells keep running as the parent of the command and turn a signal into an exit code above 128. That case falls into the general branch and shows the number, which is still enough to recognise a crash.

The other silent exit is in `main`: when `mkdtemp` fails, the program returns 1 without a word. A temporary folder that exists but is not writable leads there. `std::perror` prints the system's reason along with what was being attempted, and the return code stays 1. Nothing may run between `mkdtemp` and `perror` that could overwrite `errno`, so the call comes first in the branch.

All of this can be checked by hand with a few runs. An unknown compiler name should give the "not found" text, and a file without execute permission, given by its path, should give "cannot be run". A library moved to a folder of its own should either be measured or fail with the stdole2.tlb remark, depending on whether widl needs that file. A run with everything in place should issue the same command as before and show no message at all. An unwritable TMPDIR, as an ordinary user, should produce one line on standard error and exit code 1.

@@ -7,6 +7,7 @@
 //                                 MinGW-w64 x86_64 widl on the PATH)
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,27 +53,60 @@
   }
 }
 
+// Writes a file of the work folder; false when not all of its bytes got there.
+bool WriteWorkFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// Copies the stdole2.tlb beside the library into the work folder. Returns what
+// prevented it, empty on success: only some libraries need the file.
+std::string CopyStdole() {
+  const std::string path = (std::filesystem::path(g_library).parent_path() / "stdole2.tlb").string();
+  auto source = korvane::platform::OpenFileReader(path);
+  if (!source) return source.error().message;
+  auto bytes = korvane::formats::LoadTypeLibBytes(*source, korvane::platform::LocateTypeLib(path));
+  if (!bytes) return bytes.error().message;
+  const auto copy = g_work / "stdole2.tlb";
+  if (!WriteWorkFile(copy, reinterpret_cast<const char*>(bytes->data()), bytes->size())) {
+    return "cannot write " + copy.string();
+  }
+  return {};
+}
+
+// What a nonzero status of std::system says about the widl run; stdoleProblem
+// is the result of CopyStdole.
+std::string WidlFailure(int status, const std::string& stdoleProblem) {
+  if (status == -1) return "cannot start a process for " + g_widl;
+  if (WIFSIGNALED(status)) return g_widl + " ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command it cannot find or cannot execute.
+  if (code == 127) return g_widl + " not found";
+  if (code == 126) return g_widl + " cannot be run";
+  std::string text = g_widl + " failed with exit code " + std::to_string(code);
+  if (!stdoleProblem.empty()) text += "; stdole2.tlb not given to it: " + stdoleProblem;
+  return text;
+}
+
 // widl on the IDL written once, with stdole2.tlb (raw) beside it for importlib.
 void WidlCompile(benchmark::State& state) {
   auto library = Load(state);
   if (!library) return;
   const auto idl = g_work / "library.idl";
-  std::ofstream(idl) << korvane::typelib::WriteIdl(*library);
-  const auto stdole = std::filesystem::path(g_library).parent_path() / "stdole2.tlb";
-  auto source = korvane::platform::OpenFileReader(stdole.string());
-  if (source) {
-    auto bytes = korvane::formats::LoadTypeLibBytes(*source, korvane::platform::LocateTypeLib(stdole.string()));
-    if (bytes) {
-      std::ofstream(g_work / "stdole2.tlb", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+  const std::string text = korvane::typelib::WriteIdl(*library);
+  if (!WriteWorkFile(idl, text.data(), text.size())) {
+    state.SkipWithError(("cannot write " + idl.string()).c_str());
+    return;
   }
+  const std::string stdoleProblem = CopyStdole();
   const char* bits = library->attributes.sysKind == korvane::formats::kSysWin64 ? "--win64" : "--win32";
   const std::string command = g_widl + " -t " + bits + " -L '" + g_work.string() + "' -o '" +
                               (g_work / "library.tlb").string() + "' '" + idl.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("widl failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      state.SkipWithError(WidlFailure(status, stdoleProblem).c_str());
       return;
     }
   }
@@ -101,7 +135,10 @@
   if (argc > 1) g_library = argv[1];
   if (argc > 2) g_widl = argv[2];
   std::string work = (std::filesystem::temp_directory_path() / "korvane-bench-idl-XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr) return 1;
+  if (::mkdtemp(work.data()) == nullptr) {
+    std::perror("bench_idl: cannot create the work folder");
+    return 1;
+  }
   g_work = work;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
